The column and pile scenes each spell out the same floor setup: the Ground material, its density, the family's floor and the drawn choice of making it first or last. State it once in this file, so the two cannot drift apart. Each family and seed must still give the same scene text.

makeColumn and makePile each register the material Ground at 2400.0, pass its name to model.floor together with info.floor, and then call model.floorFirst(draw.chance(0.5)). These three statements are identical in both functions. If someone changes the density or the odds in one function and misses the other, the two kinds of stack quietly stand on different floors. I want one helper, addStackFloor, that performs the three steps and returns the material's name, which both functions still need for their contacts.

FamilyMakers.h already declares addGround, which also makes a floor of Ground, but it does not fit here. It also draws how one given material meets the floor. makeColumn draws the contact of stuff with itself before the contact of stuff with ground, and makePile draws five pairs over two materials, with the ground pairs last. Calling addGround would change the order of the draws, and since every number comes from one seeded sequence, the same seed would then give a different scene. The helper therefore leaves the contacts to its callers, and it stays in the anonymous namespace because only these two functions need it.

The order of the draws is what I have to preserve. In makeColumn the density of Stuff is drawn first, and in makePile the densities of Light and Heavy are. The helper then makes exactly one draw, the one for floorFirst, and the contact draws follow as before. Materials are also registered in the same order, with Ground last. For example, if the draw behind chance(0.5) is 0.3, floorFirst receives true, and if it is 0.7, it receives false. Both hold under the present lines and under the new ones, and the next draw goes to the first contact in either case.

No caller notices anything, since the signatures of makeColumn and makePile stay as they are. A useful test would compare the generated text of a column family and a pile family for a few fixed seeds before and after the change and expect them to be identical, with seeds chosen so that both floor orders occur.

@@ -9,6 +9,16 @@
 namespace kvovelmora::scenes {
 
 namespace {
+
+// The floor a stack stands on: the family's, of the material Ground (2400 kg/m³), made first or
+// last as drawn. Returns the material's name; how the bodies meet it is left to the caller.
+std::string addStackFloor(const FamilyInfo& info, Draw& draw, ModelText& model)
+{
+    const std::string ground = model.material("Ground", 2400.0);
+    model.floor(info.floor, ground);
+    model.floorFirst(draw.chance(0.5));
+    return ground;
+}
 
 // Writes the bodies in the order given or the other way round, as drawn.
 void addInDrawnOrder(Draw& draw, ModelText& model, GeneratedScene& scene,
@@ -29,9 +39,7 @@
 void makeColumn(const FamilyInfo& info, Draw& draw, ModelText& model, GeneratedScene& scene)
 {
     const std::string stuff = model.material("Stuff", drawDensity(draw));
-    const std::string ground = model.material("Ground", 2400.0);
-    model.floor(info.floor, ground);
-    model.floorFirst(draw.chance(0.5));
+    const std::string ground = addStackFloor(info, draw, model);
     drawContact(draw, model, stuff, stuff);
     drawContact(draw, model, stuff, ground);
     const int count = draw.count(2, 8);
@@ -59,9 +67,7 @@
 {
     const std::string light = model.material("Light", draw.ratio(100.0, 1000.0));
     const std::string heavy = model.material("Heavy", draw.ratio(1000.0, 10000.0));
-    const std::string ground = model.material("Ground", 2400.0);
-    model.floor(info.floor, ground);
-    model.floorFirst(draw.chance(0.5));
+    const std::string ground = addStackFloor(info, draw, model);
     for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
              {light, light}, {light, heavy}, {heavy, heavy}, {light, ground}, {heavy, ground}}) {
         drawContact(draw, model, first, second);
